Replacing a file with writeWholeFile deletes the old one before the new content exists. If the disk fills up, or the tool is killed partway, the old file is gone and the name holds a truncated file or nothing. For manifests, signatures and public keys, that turns a failed run into a broken folder.

The old file should stay intact under its name until its replacement is complete, and a write that throws should leave no unfinished file behind. Links must still be replaced, not followed, and the mode must stay 0644. An unwritable folder may now be reported as "cannot create" where it was "cannot replace".

writeWholeFile starts with unlinkat on the final name, then creates a new file under that same name with O_EXCL, fills it in a loop and finally sets its mode with fchmod. From the unlinkat onwards the old content is lost, although nothing has been written yet. Every later step can fail: the openat, any write in the loop, and the fchmod. A failure in the openat leaves no file at all, and a failure in the loop leaves a file that holds only the first part of the bytes.

This matters because of what goes through the function. The signature folder code writes the manifest, the signature and the public key with it, and reads the same three names back with readBoundedFile. A truncated manifest is still a regular file within the size limit, so reading it raises no complaint; the damage probably shows up only later, as a signature that does not match. A tool that fails should leave the file it could not replace as it found it.

The cause is the order of the steps, so better error handling around the present order does not help. I could remove the truncated file when a write fails, but the old content would still be gone, and a killed process would not run that cleanup. Keeping the old file open and copying it back needs space and working writes at the moment when writes are failing. Writing the new content beside the old file and moving it over the name with renameat avoids both problems, because the name then refers either to the complete old file or to the complete new one. The function already receives a directory descriptor, so both names resolve against the same folder.

The removal in the present code has a second purpose, which its comment states: an existing link, or a file with other permissions, is never written through. renameat preserves that. It replaces the directory entry itself, so a symbolic link under the name disappears and the file it points to is not touched. A read-only old file is replaced by a new one with its own mode. The fchmod now runs before the rename, so the file already has mode 0644 when it appears under its final name.

The temporary name needs some care. A fixed suffix would let two writers of the same file collide, and unlinking whatever holds that name could pull the file away from a writer that is still busy. I therefore build the name from the target, the process id and an attempt number, and keep O_EXCL. If the name is taken, openat fails with EEXIST and the next number is tried, up to 100 names. Any other error ends the search at once, and the exception carries the target's name and "cannot create", not a temporary name the user has never heard of.

Cleanup belongs in a destructor, because the write loop, the fchmod and the rename can each throw. A small class, PartialFile, owns the descriptor and the temporary name, and it unlinks that name unless replaceTarget has succeeded. The unlinkat in the destructor may change errno, but systemError has already put the error text into the exception by the time the stack unwinds, so the message stays right. If the constructor throws, no file was opened and there is nothing to remove.

Take a folder with a complete old manifest and a process whose file size limit is 100 bytes, with SIGXFSZ ignored, and replace the manifest with 300 bytes. The first write transfers 100 bytes and the next fails with EFBIG. Under the present code the manifest is then a 100-byte fragment. With the new order the 100 bytes sit in the temporary file, the destructor removes it, and the old manifest is unchanged. When the name belongs to a directory, the present code fails at unlinkat with "cannot replace"; the new code fails at renameat with the same words, and the temporary file is removed.

Some effects remain. If the folder refuses changes and an old file exists, the first failing call is now openat, so the message says "cannot create". A killed tool can leave its temporary file behind; readers that open files by name ignore it, but any check that lists a folder's contents still has to be looked at. Each file is replaced on its own, so a run that stops between the manifest and the signature still leaves a mixed set. I also leave out fsync: surviving a power cut is a separate question, and it would cost a disk flush per file.

A test should use the size limit case and check both that the old bytes survive and that the folder holds no extra entry. Further cases should cover a symbolic link whose target stays untouched, a directory under the name, a first write into an empty folder, and mode 0644 under umask 077.

@@ -1,7 +1,8 @@
 /*
  * Reads a file whole up to a limit, and writes a file whole in place of an old one, with names
  * resolved against a directory descriptor. Both loop over partial transfers, retry when a signal
- * interrupts them, and throw with the file's name on failure.
+ * interrupts them, and throw with the file's name on failure. A write that fails leaves the old
+ * file as it was.
  */
 #include "tools/common/BoundedFile.h"
 
@@ -9,6 +10,7 @@
 #include "tools/common/ToolError.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,50 @@
 namespace {
 
 ToolError fileError(const std::string& path, const char* what) { return ToolError(path + ": " + what); }
+
+// The new content of `target` while it is being written, in a file of its own in the same folder.
+// The destructor removes that file unless replaceTarget() has given it the target's name.
+class PartialFile {
+public:
+    PartialFile(int directory, const std::string& target)
+        : directory(directory)
+        , target(target)
+    {
+        // O_EXCL refuses a name that another writer holds or a killed one left; the next is tried.
+        int descriptor = -1;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name = target + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+            descriptor = openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+            if (descriptor >= 0 || errno != EEXIST)
+                break;
+        }
+        if (descriptor < 0)
+            throw systemError(target, "cannot create");
+        file = FileDescriptor(descriptor);
+    }
+    ~PartialFile()
+    {
+        if (!moved)
+            unlinkat(directory, name.c_str(), 0);
+    }
+
+    int get() const { return file.get(); }
+
+    void replaceTarget()
+    {
+        if (renameat(directory, name.c_str(), directory, target.c_str()) != 0)
+            throw systemError(target, "cannot replace");
+        moved = true;
+    }
+
+private:
+    int directory;
+    std::string target;
+    std::string name;
+    FileDescriptor file;
+    bool moved = false;
+};
 
 } // namespace
 
@@ -58,17 +104,11 @@
 
 void writeWholeFile(int directory, const std::string& name, std::string_view bytes)
 {
-    // Removing first means an existing link or a file with other permissions is never written through.
-    if (unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT)
-        throw systemError(name, "cannot replace");
-    // O_EXCL makes this fail if something took the name again after the removal.
-    FileDescriptor file(openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-        S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH));
-    if (!file.isOpen())
-        throw systemError(name, "cannot create");
+    // The old file keeps its name until the new one is complete.
+    PartialFile partial(directory, name);
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t count = write(file.get(), bytes.data() + written, bytes.size() - written);
+        const ssize_t count = write(partial.get(), bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -77,6 +117,9 @@
     }
     // The umask may have cut the mode given at creation, for example 0644 to 0600 under 077, so it
     // is set again here.
-    if (fchmod(file.get(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) != 0)
+    if (fchmod(partial.get(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) != 0)
         throw systemError(name, "cannot set its mode");
+    // Renaming replaces the name itself, so an existing link or a file with other permissions is
+    // never written through.
+    partial.replaceTarget();
 }
